Reverting to the recorded melody can leave the song inconsistent when it now has fewer bars than were recorded. Removed bars are not recreated, yet the stages come back with their recorded bounds, so a stage can point at bars that no longer exist. In that case a restored stage should end no later than the song's last bar, and a stage with no bars left should not come back. The rule that a changed stage count clears the stages and their flags should go by the stages that actually return. With as many bars as recorded, or more, stages must come back exactly as recorded.

`Revert` treats bars and stages differently when the song has changed length. The bar loop stops at whichever of `song.bars` and `m_bars` is shorter, and its comment says outright that removed bars are not recreated. The stage loop has no such limit: it writes every entry of `m_stages` back with its recorded `firstBar` and `lastBar`. Those bounds describe the song as it was when the snapshot was taken, so they are only certain to fit if the bars are still there.

Take a snapshot with eight bars and two stages, `{0, 3, 0}` and `{4, 7, 1}`, where the three values are first bar, last bar and pattern. If the song has been cut to six bars, the present code restores the second stage as `{4, 7, 1}` although the last bar has index 5. If it has been cut to four bars, the second stage comes back unchanged and lies entirely outside the song. `lastBar` is documented as inclusive in `tagMelodyStage`, so code that walks a stage's bars by index would probably run past the end of `song.bars`. I have not checked which callers do that, but the undo should not hand them such a stage in the first place.

The remedy is to fit each recorded stage to the bars that remain. A stage whose `firstBar` is at or beyond the bar count has nothing left and is left out. Any other stage gets the smaller of its recorded `lastBar` and the index of the last bar. With six bars the second stage becomes `{4, 5, 1}`, and with four bars only `{0, 3, 0}` returns. The pattern is carried over untouched, since it does not depend on the length. I put this rule in a small local function, `FitToBars`, which works on a `tagMelodyStage`, so the boundary test sits in one place with its own explanation.

I considered recreating the missing bars instead. The snapshot holds only chords and fill for a bar, while levels, voicing and lead-in are not recorded, so recreated bars would carry invented values for those. The existing comment also treats not recreating bars as the intended behaviour. Skipping the stage restore altogether when bars are missing would be simpler, but it would throw away patterns and bounds that are still perfectly valid, and the user asked for an undo.

The fitting applies only when `song.bars.size()` is smaller than `m_bars.size()`. With equal counts, or with extra bars, the recorded bounds go back exactly as they are today. I prefer that condition to fitting every time, because a snapshot may have been taken of a song whose stages did not match its bars, and undoing back to that state should reproduce it faithfully. It also means that a song with no bars both at the snapshot and at the undo keeps its recorded stages.

The count comparison has to move along with this. Today `song.stages.size()` is compared with `m_stages.size()`, and a difference calls `ClearSong(kClearStages)`, which also drops the base-accompaniment and exported flags. Once stages can be left out, the recorded count is the wrong thing to compare with. I therefore build the list of returning stages first and compare against its size. In the four-bar example, a song that still has two stages now goes through the clearing, because one of them disappears. A song that already has just one stage no longer does, because one stage is what returns.

Building the list in a local vector also makes the order safe: all bounds are settled before `ClearSong` runs, and the finished list is then moved into `song.stages`. That replaces both the resize and the indexed copy. It needs `std::move` and `std::vector` by name, so I include `<utility>` and `<vector>` directly, while `std::min` comes from `<algorithm>`, which is already included.

The extreme case is a song with no bars left after a snapshot that had some. Every recorded stage with a non-negative `firstBar` then fails the test in `FitToBars`, and the song ends up without stages. Leaving out a stage could shift the index of a later one, but stages are probably kept in bar order, in which case the ones that vanish are always at the end.

Tests should pin down both sides of the boundary: eight recorded bars cut to six give `{4, 5, 1}`, and cut to five give `{4, 4, 1}`, while four leave only the first stage. One case should check that the flags are dropped when a stage vanishes, and another that they survive when the song already has the count that returns. A last pair, with the same number of bars and with bars added, should confirm that the recorded bounds come back unaltered.

@@ -1,15 +1,34 @@
 /*
  * Records the key, each bar's chords and fill, and each melody stage's bounds and pattern, so
- * changes can be reported by aspect and undone. Revert restores only what was recorded.
+ * changes can be reported by aspect and undone. Revert restores only what was recorded; when the
+ * song has fewer bars by then, the recorded stages are fitted to the bars that are left.
  * ChangedAspects recomputes the bits in its mask and carries the rest over from earlier calls.
  */
 #include "TMelodyBackup.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "SongModel.h"
 
 namespace melodrift {
+
+namespace {
+
+// Fits a stage to a song of barCount bars by pulling its last bar back to the end of the song.
+// Returns false, with the stage unchanged, when it starts past the end and has no bar left.
+bool FitToBars(tagMelodyStage& stage, size_t barCount)
+{
+    const int32_t count = static_cast<int32_t>(barCount);
+    if (stage.firstBar >= count)
+        return false;
+    // lastBar is inclusive, so the highest valid value is count - 1.
+    stage.lastBar = std::min<int32_t>(stage.lastBar, count - 1);
+    return true;
+}
+
+} // namespace
 
 void TMelodyBackup::TakeSnapshot(const TSongModel& song)
 {
@@ -65,19 +84,27 @@
 {
     song.key = m_key;
     // Only bars present in both are restored; bars added since keep their chords and fill, and
-    // removed bars are not recreated.
+    // removed bars are not recreated. The stages further down are fitted to the bars that remain.
     for (size_t i = 0; i < song.bars.size() && i < m_bars.size(); ++i) {
         song.bars[i].chords = {static_cast<int8_t>(m_bars[i].chords[0]), static_cast<int8_t>(m_bars[i].chords[1])};
         song.bars[i].fill = static_cast<int8_t>(m_bars[i].fill);
     }
-    // A different stage count clears the stages, which also drops the base-accompaniment and
-    // exported flags, before resizing to the recorded count.
-    if (song.stages.size() != m_stages.size()) {
+    // With fewer bars than recorded, the recorded bounds may reach past the end of the song: such
+    // stages are cut at the last bar, and those with no bar left are dropped. Otherwise the bounds
+    // are restored exactly as recorded.
+    const bool fewerBars = song.bars.size() < m_bars.size();
+    std::vector<tagMelodyStage> stages;
+    stages.reserve(m_stages.size());
+    for (const StageCopy& copy : m_stages) {
+        tagMelodyStage stage{copy.firstBar, copy.lastBar, copy.pattern};
+        if (!fewerBars || FitToBars(stage, song.bars.size()))
+            stages.push_back(stage);
+    }
+    // A stage count different from the one being restored clears the stages first, which also
+    // drops the base-accompaniment and exported flags.
+    if (song.stages.size() != stages.size())
         song.ClearSong(kClearStages);
-        song.stages.resize(m_stages.size());
-    }
-    for (size_t i = 0; i < m_stages.size(); ++i)
-        song.stages[i] = {m_stages[i].firstBar, m_stages[i].lastBar, m_stages[i].pattern};
+    song.stages = std::move(stages);
 }
 
 } // namespace melodrift
